The interface tests follow a press mainly at its two ends: where it goes down and whether the release clicks. What happens while the pointer is held is barely pinned. We want coverage of which object holds a press, of releases on a child, on another button or outside, of a target that is covered, moved, switched off, hidden or destroyed while held, of slider drags in whole steps, and of the scroll view's drag threshold. Regressions there reach players as lost or accidental clicks. All existing checks must stay, and engine code must not change.

The fixture offers `Tap`, which presses, steps a frame, releases and steps again. Any test that needs something in between writes `PointerDown`, `PointerMove`, `PointerUp` and `Step` by hand, as the slider and scroll view tests do. The middle of a press is therefore awkward to write, and as a result it is mostly left unchecked.

The event system makes definite promises about that middle. Its header says that events go to the target found at the press, that a click follows only when the release is over the same target, and that a scroll view's drag of more than `dragThreshold` pixels cancels the click. It also exposes `pressTarget`. These are the statements I want to pin down, because a change in any of them alters what a user's finger does without breaking a simple tap.

I start with the fixture. Splitting `Tap` into `Press`, `DragTo` and `Release`, each running exactly one frame, keeps the meaning of `Tap` the same: down, frame, up, frame. A further helper, `Held`, turns `pressTarget` into a name in the way `HitAt` does for raycasts, with "none" for no target. With these, a gesture reads as one line per stage and a failure prints a readable name.

I do not route every input through the helpers. The bubbling test deliberately puts the move and the release into the same frame, to show that the release is judged at the new position. `DragTo` followed by `Release` would spread them over two frames and lose that case. There I use only `Press` for the first stage, and I leave the raw move and release as they are.

The main new test uses two buttons side by side, with an image on the left one that handles no events. With position -200 and width 300 on a screen 1080 wide, the left button covers x from 190 to 490. The right one covers 590 to 890. A point at (540, 1300) is over neither. Each case gives a press point, a path and the exact journal that is expected, and the holder is checked after every move.

Two of its cases show why the exact journal matters. A press at x = 400 that goes to (540, 1300) and returns must give `Left.Down`, `Left.Up` and `Left.Click`, because only the position at the release counts. The same press released at x = 740 must give `Left.Down` and `Left.Up`, and the right button must hear nothing. A press on the image at x = 265 released at x = 400 is still a click, since both points resolve to the same target although the hit graphics differ.

The second new test changes the scene while the pointer is held. I considered a test per change, but the setup is the same each time and only the change and the expected events differ, so a table with a callable per row fits better. That needs `<functional>` for `std::function`. Each round builds its own canvas and destroys it afterwards, so that no widget from one row can be hit in the next.

The expected events fall into groups that are easy to confuse. When the button is covered, moved by 400 pixels or placed in a group that no longer blocks raycasts, the release is not over it, so it gets the up event without a click. When only the `Button` is disabled or not interactable, the object is still the target, so its log receives `Button.Click` while `onClick` stays silent. When the object is deactivated, none of its components is active and even the up event is missing.

Destruction stands apart, because the target itself goes away. After the frame that ends its life, `pressTarget` has to be null, and a widget that then appears at the same place must not inherit the release. I follow this with an ordinary tap on the new widget, which shows that the abandoned press leaves the dispatcher usable.

In the slider test, the present lines check only the press at x = 440, which gives 25, and the overshoot to x = 2000, which gives 100. A slider that jumped to its maximum on any drag would pass. Adding x = 640 pins an intermediate value, since (640 - 340) / 400 of the range is 75, and adding x = 0 pins the lower end. The fill's right anchor is checked at both new points as well.

A separate slider test covers whole numbers under the pointer. With a range of 0 to 10 across 400 pixels, x = 444 means 2.6, which is stored as 3, and x = 448 means 2.7, which is also 3 and must not be reported again. Moving to x = 540 gives 5 even when the pointer is far above the slider. The listener should therefore see exactly 3 and 5. The test also checks that a press begun elsewhere does not set the value while crossing the slider, and that switching `interactable` off stops a running drag.

For scrolling, the present test drags by 1000 pixels, which is far beyond any sensible threshold, so it says nothing about where the limit lies. With the default of 10, a slip of 5 pixels must still click and a drag of 20 must not. Two moves that reach 6 and then 12 pixels must not click either, which catches a comparison made per move instead of against the start. Changing `dragThreshold` itself to 2 and to 50 shows that the field is honoured. A row without a scroll view shows that the limit applies only where something can scroll.

I stay away from values the header leaves open. I do not test a drag of exactly the threshold, although "more than" suggests an answer, because float positions make such a case a poor one to rely on. I also do not check whether the content already moves during a slip below the threshold, since the documentation does not say so clearly.

`IsPointerOverUi` gets similar treatment, because it follows the pointer's current position and not the owner of the press. While the bar holds the press and the pointer is above it, the answer must be false and `Held` must still say "Bar". In the opposite case, a press that began above the bar and slid onto it gives true with no holder. The existing check, with the release and the new press queued before one frame, stays in place, and I release and step before the added gesture so that it starts from a clean state.

@@ -1,8 +1,10 @@
-// Interface widgets: rect layout and its Transform mirror, hit testing and pointer dispatch, canvas groups,
-// selectables' change events, widget tweens and loading widgets from scene data.
+// Interface widgets: rect layout and its Transform mirror, hit testing and pointer dispatch, what a held press
+// does until its release, canvas groups, selectables' change events, widget tweens and loading widgets from
+// scene data.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -113,13 +115,28 @@
         engine::Graphic* g = ui().Raycast(p);
         return g ? g->gameObject().name() : "none";
     }
-    // Press and release go into separate frames. The release has no position of its own and
-    // happens where the pointer last was.
-    void Tap(Vector2 p) {
+    // The three parts of a press. Each runs one frame, so its events have been sent on return. The
+    // release has no position of its own and happens where the pointer last was.
+    void Press(Vector2 p) {
         e->input().PointerDown(p);
         e->Step();
+    }
+    void DragTo(Vector2 p) {
+        e->input().PointerMove(p);
+        e->Step();
+    }
+    void Release() {
         e->input().PointerUp();
         e->Step();
+    }
+    void Tap(Vector2 p) {
+        Press(p);
+        Release();
+    }
+    // Returns the name of the object that the press in progress belongs to, or "none".
+    std::string Held() {
+        engine::GameObject* g = ui().pressTarget();
+        return g ? g->name() : "none";
     }
 };
 
@@ -333,10 +350,25 @@
     e->input().PointerDown({500, 100});
     EXPECT_TRUE(ui().IsPointerOverUi());
     e->Step();
+    // The answer follows the pointer while it is held, although the press stays with the bar.
+    DragTo({500, 900});
+    EXPECT_FALSE(ui().IsPointerOverUi()) << "held, but moved off the bar";
+    EXPECT_EQ(Held(), "Bar");
+    DragTo({500, 100});
+    EXPECT_TRUE(ui().IsPointerOverUi()) << "moved back";
     e->input().PointerUp();
     // A new press above the strip, so the pointer is down but over nothing.
     e->input().PointerDown({500, 900});
     EXPECT_FALSE(ui().IsPointerOverUi());
+    Release();
+
+    // A press that began above the bar is over it once it gets there, without belonging to it.
+    Press({500, 900});
+    DragTo({500, 100});
+    EXPECT_TRUE(ui().IsPointerOverUi());
+    EXPECT_EQ(Held(), "none");
+    Release();
+    EXPECT_FALSE(ui().IsPointerOverUi()) << "the pointer was lifted in an earlier frame";
 }
 
 // ---- pointer dispatch ----
@@ -359,8 +391,8 @@
 
     // Down over the button, up elsewhere: up but no click.
     journal.clear();
-    e->input().PointerDown({540, 960});
-    e->Step();
+    Press({540, 960});
+    EXPECT_EQ(Held(), "Button") << "the label was hit, but the press belongs to its button";
     e->input().PointerMove({100, 100});
     // The move and the release arrive in the same frame, so the release must be judged at the new
     // position, not where the press began.
@@ -381,6 +413,117 @@
     button.GetComponent<engine::Button>()->onClick.RemoveAllListeners();
     Tap({540, 960});
     EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(UiWorld, APressStaysWithItsFirstTargetWhereverThePointerGoes) {
+    // Two buttons side by side, from x = 190 to 490 and from 590 to 890.
+    auto& left = Panel("Left", canvas, {.position = {-200, 0}, .size = {300, 100}});
+    auto& right = Panel("Right", canvas, {.position = {200, 0}, .size = {300, 100}});
+    // From x = 215 to 315 on the left button. It handles no events, so a press on it goes to the
+    // button.
+    Widget("Icon", &left, {.position = {-75, 0}, .size = {100, 60}}).AddComponent<engine::Image>();
+    int leftClicks = 0, rightClicks = 0;
+    left.AddComponent<engine::Button>().onClick.AddListener([&] { ++leftClicks; });
+    right.AddComponent<engine::Button>().onClick.AddListener([&] { ++rightClicks; });
+
+    const Vector2 onIcon{265, 960}, onLeft{400, 960}, onRight{740, 960}, outside{540, 1300};
+    struct Case {
+        const char* what;
+        Vector2 press;
+        std::vector<Vector2> path;
+        std::vector<std::string> events;
+        int clicks;
+    };
+    // Only the place of the release decides about the click, not what the pointer crossed before.
+    const Case cases[] = {
+        {"from the icon to the button", onIcon, {onLeft}, {"Left.Down", "Left.Up", "Left.Click"}, 1},
+        {"out and back", onLeft, {outside, onLeft}, {"Left.Down", "Left.Up", "Left.Click"}, 1},
+        {"released outside", onLeft, {outside}, {"Left.Down", "Left.Up"}, 0},
+        {"released on the other button", onLeft, {onRight}, {"Left.Down", "Left.Up"}, 0},
+        {"begun outside", outside, {onLeft}, {}, 0},
+    };
+    for (const Case& c : cases) {
+        journal.clear();
+        leftClicks = 0;
+        const std::string holder = c.events.empty() ? "none" : "Left";
+        Press(c.press);
+        EXPECT_EQ(Held(), holder) << c.what;
+        for (const Vector2& p : c.path) {
+            DragTo(p);
+            EXPECT_EQ(Held(), holder) << c.what << " at x = " << p.x;
+        }
+        Release();
+        EXPECT_EQ(Held(), "none") << c.what << ": the release ends the press";
+        EXPECT_EQ(journal, c.events) << c.what;
+        EXPECT_EQ(leftClicks, c.clicks) << c.what;
+        EXPECT_EQ(rightClicks, 0) << c.what;
+    }
+}
+
+TEST_F(UiWorld, AChangeDuringThePressDecidesWhatTheReleaseDoes) {
+    using engine::GameObject;
+    struct Case {
+        const char* what;
+        std::function<void(GameObject& group, GameObject& button)> change;
+        std::vector<std::string> events;
+        int clicks;
+    };
+    // The first three take the button away from under the pointer. The next three leave its object
+    // the target, so the log hears of a click that the Button does not report. A deactivated
+    // object hears nothing more.
+    const Case cases[] = {
+        {"covered", [&](GameObject& group, GameObject&) { Panel("Cover", &group, {.size = {400, 400}}); },
+         {"Button.Down", "Button.Up"}, 0},
+        {"moved away",
+         [](GameObject&, GameObject& button) { button.GetComponent<RectTransform>()->anchoredPosition.x += 400; },
+         {"Button.Down", "Button.Up"}, 0},
+        {"group lets presses through",
+         [](GameObject& group, GameObject&) { group.GetComponent<engine::CanvasGroup>()->blocksRaycasts = false; },
+         {"Button.Down", "Button.Up"}, 0},
+        {"group not interactable",
+         [](GameObject& group, GameObject&) { group.GetComponent<engine::CanvasGroup>()->interactable = false; },
+         {"Button.Down", "Button.Up", "Button.Click"}, 0},
+        {"button not interactable",
+         [](GameObject&, GameObject& button) { button.GetComponent<engine::Button>()->interactable = false; },
+         {"Button.Down", "Button.Up", "Button.Click"}, 0},
+        {"button component disabled",
+         [](GameObject&, GameObject& button) { button.GetComponent<engine::Button>()->setEnabled(false); },
+         {"Button.Down", "Button.Up", "Button.Click"}, 0},
+        {"deactivated", [](GameObject&, GameObject& button) { button.SetActive(false); }, {"Button.Down"}, 0},
+    };
+    for (const Case& c : cases) {
+        journal.clear();
+        // Each case has its own canvas, which goes with everything below it at the end.
+        auto& root = MakeCanvas(std::string("Canvas ") + c.what, 1);
+        auto& group = Widget("Group", &root, {.size = {400, 400}});
+        group.AddComponent<engine::CanvasGroup>();
+        auto& object = Panel("Button", &group, {.size = {300, 100}});
+        int clicks = 0;
+        object.AddComponent<engine::Button>().onClick.AddListener([&] { ++clicks; });
+        Press({540, 960});
+        EXPECT_EQ(Held(), "Button") << c.what;
+        c.change(group, object);
+        e->Step();
+        Release();
+        EXPECT_EQ(journal, c.events) << c.what;
+        EXPECT_EQ(clicks, c.clicks) << c.what;
+        engine::Destroy(root);
+        e->Step();
+    }
+
+    // A destroyed target takes its press with it. The widget that replaces it must not get the
+    // release, but takes the next press as usual.
+    journal.clear();
+    auto& doomed = Panel("Doomed", canvas, {.size = {300, 100}});
+    Press({540, 960});
+    engine::Destroy(doomed);
+    e->Step();
+    EXPECT_EQ(Held(), "none");
+    Panel("Heir", canvas, {.size = {300, 100}});
+    Release();
+    EXPECT_EQ(journal, (std::vector<std::string>{"Doomed.Down"}));
+    Tap({540, 960});
+    EXPECT_EQ(journal, (std::vector<std::string>{"Doomed.Down", "Heir.Down", "Heir.Up", "Heir.Click"}));
 }
 
 TEST_F(UiWorld, ANonInteractableButtonTakesThePressButDoesNotClick) {
@@ -510,22 +653,55 @@
     s.setMaxValue(100);
     // The slider shows its value by moving this rect's right anchor.
     s.fillRect = fill.GetComponent<RectTransform>();
-    e->input().PointerDown({440, 960});
-    e->Step();
+    Press({440, 960});
     // The press alone sets the value, before any drag: (440 - 340) / 400 of the range is 25.
     EXPECT_FLOAT_EQ(s.value(), 25);
+    DragTo({640, 960});
+    EXPECT_FLOAT_EQ(s.value(), 75);
+    EXPECT_FLOAT_EQ(fill.GetComponent<RectTransform>()->anchorMax.x, 0.75f);
+    DragTo({0, 960});
+    EXPECT_FLOAT_EQ(s.value(), 0) << "a drag past the start stops there";
+    EXPECT_FLOAT_EQ(fill.GetComponent<RectTransform>()->anchorMax.x, 0);
     // Far outside the slider. The drag still belongs to it, because the press began there.
-    e->input().PointerMove({2000, 960});
-    e->Step();
+    DragTo({2000, 960});
     EXPECT_FLOAT_EQ(s.value(), 100) << "a drag past the end stops there";
     EXPECT_FLOAT_EQ(fill.GetComponent<RectTransform>()->anchorMax.x, 1);
-    e->input().PointerUp();
-    e->Step();
+    Release();
     s.interactable = false;
     // A tap at the left end would set 0 if the slider still took input, so 100 shows that it was
     // ignored.
     Tap({340, 960});
     EXPECT_FLOAT_EQ(s.value(), 100);
+}
+
+TEST_F(UiWorld, ASliderDragReportsWholeStepsOfItsOwnPressWhileInteractable) {
+    // 400 px wide from x = 340 to 740, so one whole step is 40 px.
+    auto& s = Panel("Slider", canvas, {.size = {400, 40}}).AddComponent<engine::Slider>();
+    s.setMaxValue(10);
+    s.setWholeNumbers(true);
+    std::vector<float> changes;
+    s.onValueChanged.AddListener([&](float v) { changes.push_back(v); });
+
+    // This press began over nothing, so the slider ignores it when it crosses.
+    Press({540, 1300});
+    DragTo({540, 960});
+    Release();
+    EXPECT_TRUE(changes.empty());
+    EXPECT_FLOAT_EQ(s.value(), 0);
+
+    // The first two points mean 2.6 and 2.7, which are both stored as 3 and reported once. The
+    // third is halfway across; its height does not matter.
+    Press({444, 960});
+    DragTo({448, 960});
+    DragTo({540, 1300});
+    EXPECT_EQ(changes, (std::vector<float>{3, 5}));
+
+    // Switched off in the middle of the drag, the slider stays where it is.
+    s.interactable = false;
+    DragTo({740, 960});
+    Release();
+    EXPECT_EQ(changes, (std::vector<float>{3, 5}));
+    EXPECT_FLOAT_EQ(s.value(), 5);
 }
 
 TEST_F(UiWorld, AScrollViewMovesItsContentWithinBoundsAndADragIsNoClick) {
@@ -554,14 +730,14 @@
     EXPECT_FLOAT_EQ(scroll.verticalNormalizedPosition(), 0.5f);
 
     // Drag up by 1000 px: the content stops with its bottom on the viewport's bottom; no click.
-    e->input().PointerDown({540, 960});
-    e->Step();
+    Press({540, 960});
     // Only 300 px of travel remain, so most of this drag has to be cut off. The 20 px sideways are
     // there to show that a switched-off axis stays put.
-    e->input().PointerMove({560, 1960});
-    e->Step();
-    e->input().PointerUp();
-    e->Step();
+    DragTo({560, 1960});
+    // The view takes the movement, but the press stays with the item, which hears of the release.
+    EXPECT_EQ(Held(), "Item");
+    Release();
+    EXPECT_EQ(journal, (std::vector<std::string>{"Item.Down", "Item.Up"}));
     EXPECT_FLOAT_EQ(scroll.verticalNormalizedPosition(), 0);
     EXPECT_FLOAT_EQ(content.GetComponent<RectTransform>()->rect().y, 760);
     EXPECT_FLOAT_EQ(content.GetComponent<RectTransform>()->rect().x, 340) << "horizontal is off";
@@ -571,6 +747,44 @@
     // blocked.
     Tap({540, 960});
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(UiWorld, ASlipWithinTheDragThresholdIsStillAClick) {
+    struct Case {
+        const char* what;
+        bool scrolls;
+        float threshold;
+        std::vector<float> heights;  // above the press, one per move
+        int clicks;
+    };
+    // The distance counts from the press, so short moves add up. Without a scroll view nothing
+    // takes the drag, and its length does not matter.
+    const Case cases[] = {
+        {"short slip", true, 10.f, {5.f}, 1},
+        {"long drag", true, 10.f, {20.f}, 0},
+        {"two short moves", true, 10.f, {6.f, 12.f}, 0},
+        {"lower threshold", true, 2.f, {5.f}, 0},
+        {"higher threshold", true, 50.f, {20.f}, 1},
+        {"no scroll view", false, 2.f, {20.f}, 1},
+    };
+    EXPECT_FLOAT_EQ(ui().dragThreshold, 10.f) << "the default";
+    for (const Case& c : cases) {
+        auto& root = MakeCanvas(std::string("Canvas ") + c.what, 1);
+        auto& view = Panel("View", &root, {.size = {400, 400}});
+        // Top-aligned and 600 px taller than the view, so there is room for each upward drag.
+        auto& content = Widget("Content", &view, {{0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 1000}});
+        auto& item = Panel("Item", &content, {.size = {400, 1000}});
+        int clicks = 0;
+        item.AddComponent<engine::Button>().onClick.AddListener([&] { ++clicks; });
+        if (c.scrolls) view.AddComponent<engine::ScrollRect>().content = content.GetComponent<RectTransform>();
+        ui().dragThreshold = c.threshold;
+        Press({540, 960});
+        for (float height : c.heights) DragTo({540.f, 960.f + height});
+        Release();
+        EXPECT_EQ(clicks, c.clicks) << c.what;
+        engine::Destroy(root);
+        e->Step();
+    }
 }
 
 // ---- tweens ----
